The system's certificate authorities are looked for only in OpenSSL's default file and folder, or where SSL_CERT_FILE and SSL_CERT_DIR point. A small container image may hold just one bundle file without the hash-named links OpenSSL needs, and an OpenSSL built with another prefix looks in the wrong place. Valid servers are then reported as having an unknown issuer. When neither variable is set and the defaults hold no authority, use the bundle file from the places where common systems keep it. If either variable is set, respect that choice and look no further.

LoadSystemAuthorities gives OpenSSL one file and one folder, each from the environment if its variable is set and otherwise from the default compiled into the library. It ignores both return values and clears the error queue, because a missing place is no fault. That is right for a single place, but nothing notices when both are useless. The context then trusts nobody, and the comment above the function already states the result: certificates are reported as from an unknown issuer. Scanning goes on, since a certificate fault is recorded and never fatal, so the wrong verdict is easy to miss.

Two ordinary setups lead there. In the first, OpenSSL is built with its own prefix, so its default file and folder do not exist on the machine that runs the program. In the second, a minimal image contains /etc/ssl/certs/ca-certificates.crt and nothing else. OpenSSL does not scan a folder for PEM files: it builds a file name from the hash of the issuer's name and opens exactly that. A folder holding only the bundle is therefore as good as empty to it.

The return value of SSL_CTX_load_verify_dir cannot tell me any of this. It registers the folder for later lookups and succeeds even when the folder is missing. The file call is different, because it reads the certificates at once, so a result of 1 means that some were loaded. For the folder I have to look myself, and the question must be the one OpenSSL will ask: is there an entry it could find by hash? Merely testing that the folder exists or is not empty would give the wrong answer for the minimal image.

The name test follows OpenSSL's lookup: eight lower-case hexadecimal digits and then ".0". Numbering starts at 0 and stops at the first gap, so a higher number is never reached without a ".0" entry for the same hash. For "5ed36f99.0" the length is 10 and the first character outside the hexadecimal digits is at index 8, so it counts. "ca-certificates.crt" has 19 characters and does not, and neither does a revocation list such as "5ed36f99.r0", which has 11. I also require the entry to resolve to a regular file, so that a folder of dangling links left by a removed package does not pass for a working store.

Take the minimal image with neither variable set and a library whose default folder is /etc/ssl/certs. Today the default file fails to load, the folder is registered, and the store stays without a usable authority, so a server with a publicly issued certificate gets "unknown issuer". With the new behaviour the folder check finds no hash name, the first known bundle is that same ca-certificates.crt, and it loads. The server's chain can then be verified. On a normal Debian system the folder has hash-named links, the check returns true at the first good one, and no bundle is read.

The environment needs care. Someone who sets SSL_CERT_FILE to an empty file may want no authorities at all, and someone who mistypes a path should not silently get a different trust store. So I remember whether either variable was set before filling in the defaults, and skip the fallback if so. With SSL_CERT_FILE=/dev/null alone, the file yields nothing and the default folder is still registered, exactly as now, and no bundle is tried. A variable set to an empty string also counts as set, because std::getenv returns a non-null pointer for it.

I considered loading the known bundles unconditionally, which would need no folder check. That would parse a whole bundle even where the folder works, and it would mix in certificates that the default store may deliberately leave out. Switching to SSL_CTX_set_default_verify_paths is no help either: it uses the same compiled-in places and brings back the repeated folder reads that the existing comment warns about. I stop at the first bundle that loads because several of the paths are usually links to the same content.

The cost stays small. TlsContext::System() is made once per process, so a probe does not repeat the folder listing or the bundle load. The listing uses the std::error_code overloads of std::filesystem, so a missing or unreadable folder simply counts as holding nothing. Failed attempts on absent bundles leave entries in OpenSSL's error queue, and the ERR_clear_error call at the end of the function already covers them. The folder remains registered even when a bundle is used, so links that appear there later still work.

Because System() keeps its result for the process, a test needs a fresh process for each environment and some control over the file system, most likely a container. It should pin down that a bundle without hash links gives a verified verdict with both variables unset, and that setting either variable to an empty place keeps "unknown issuer" when the default places hold no authority. The header describes System() as using OpenSSL's default places. That is still the first choice, though its wording could mention the fallback later.

@@ -6,6 +6,9 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/base/thread_release.h"
 #include "app/io/tls_stream.h"
@@ -14,16 +17,63 @@
 
 namespace {
 
+// Where common systems keep all their authorities in one PEM file, in the order tried. Needed
+// when OpenSSL was built with another prefix, or when a small container image has the file but
+// not the hash-named links that OpenSSL looks for in a folder.
+constexpr const char* kKnownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its kin
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its kin
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, newer layout
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, macOS, the BSDs
+};
+
+// Whether OpenSSL would look for `name` in a folder of authorities: the hash of the issuer's
+// name as eight lower-case hexadecimal digits, then ".0" (higher numbers only follow a ".0").
+bool IsHashName(std::string_view name) {
+  return name.size() == 10 && name.ends_with(".0") &&
+         name.find_first_not_of("0123456789abcdef") == 8;
+}
+
+// Whether OpenSSL can find any authority in `folder`; false when it cannot be read.
+bool HoldsAuthorities(const char* folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code dangling;  // a link to a removed certificate is passed over
+    if (IsHashName(entry->path().filename().string()) && entry->is_regular_file(dangling))
+      return true;
+  }
+  return false;
+}
+
+// Trusts the authorities of the first known bundle that loads, if any does.
+void LoadKnownBundle(SSL_CTX* context) {
+  for (const char* bundle : kKnownBundles) {
+    if (SSL_CTX_load_verify_file(context, bundle) == 1)
+      return;
+  }
+}
+
 // The system's authorities from OpenSSL's default file and folder (or those SSL_CERT_FILE and
 // SSL_CERT_DIR name). Not SSL_CTX_set_default_verify_paths: it also adds OpenSSL 3's store of
 // the folder, which reads the whole folder again for every certificate of an unknown issuer
-// (about 1 ms of a probe's CPU per self-signed server). Without authorities every certificate
-// is reported as from an unknown issuer.
+// (about 1 ms of a probe's CPU per self-signed server). When the defaults hold no authority, a
+// known bundle is used instead, but not when either variable is set: a place the user names is
+// taken at its word, even an empty one. Without authorities every certificate is reported as
+// from an unknown issuer.
 void LoadSystemAuthorities(SSL_CTX* context) {
   const char* file = std::getenv(X509_get_default_cert_file_env());
   const char* folder = std::getenv(X509_get_default_cert_dir_env());
-  SSL_CTX_load_verify_file(context, file != nullptr ? file : X509_get_default_cert_file());
-  SSL_CTX_load_verify_dir(context, folder != nullptr ? folder : X509_get_default_cert_dir());
+  const bool named = file != nullptr || folder != nullptr;
+  if (file == nullptr)
+    file = X509_get_default_cert_file();
+  if (folder == nullptr)
+    folder = X509_get_default_cert_dir();
+  const bool file_loaded = SSL_CTX_load_verify_file(context, file) == 1;
+  SSL_CTX_load_verify_dir(context, folder);  // succeeds for a missing folder too
+  if (!named && !file_loaded && !HoldsAuthorities(folder))
+    LoadKnownBundle(context);
   ERR_clear_error();  // a place that is missing is no fault
 }
 
